The device played by the hidapi_sim tests keeps a single connection, so it cannot talk to a second open handle. The road promises one connection per opened handle, yet nothing here checks that two handles on one device stay apart. Reports, writes, closing, reopening and unplugging should be covered with more than one handle opened on the same device. The process-wide read counts should also be checked across two handles, since other tests order writes by them. Existing checks must keep their meaning, and the simulation itself must not change.

The test's `Device` plays the headset side of the socket, and its state is one listener plus one `connection_`. `Accept()` calls `accept4` only while `connection_` is negative and afterwards returns the cached descriptor. That is enough for one handle, but it fixes the number of conversations the device can hold at one.

The contract in `usb_road.h` is wider. It says that one opened handle is one connection, that every message the device sends is one input report, and that every `hid_write` is one message to the device. A fault that mixed up two handles, for example by sharing a descriptor between them, would go unnoticed as long as the device can only address one of them.

A concrete case shows the limit. Suppose a test opens `first` and then `second` on the same device and calls `Send({1, 2, 3})`. Under the present lines `Accept()` returns the connection of `first`, and it does so on every later call too. The connection of `second` stays in the backlog, so the test has no way to send it a report or to receive what it writes.

I therefore replace the single descriptor with a vector, `connections_`, whose index is the order in which handles are opened. `Accept` takes a handle number and accepts until the vector is long enough to contain it. With the same two handles, `Send({1, 2, 3}, 1)` goes to the second connection. A 20 ms read on `first` should then return 0, and a read on `second` should return 3.

The handle number defaults to 0 in `Accept`, `Send` and `Receive`. A call without it means the first connection, which is what the cached `connection_` means today. Existing tests can keep their calls and their expectations exactly as they are, and I have no reason to touch any of them.

I consider returning a separate connection object from the device instead of numbering the handles. That would be tidy for the new tests, but every present call to `Send` and `Receive` on the device would need rewriting. An index with a default gives the same reach for much less disturbance, and the tests still read as a device talking to its handles.

The failure path of `Accept` needs some care. If `accept4` fails, the loop must return -1 rather than store a negative descriptor or spin. After `Unplug` the vector is empty and `listener_` is -1, so `Accept` fails and returns -1, just as the present code does in that state. Asking for a handle that nobody has opened blocks in `accept4`, as the present first call does, so I state that in the comment.

The numbering is only trustworthy if connections are accepted in the order they are opened. The fixture therefore gets a small helper, `OpenHandle`, which opens a handle and accepts its connection at once. This also means that the tests do not depend on how many connections the backlog of `Listen` holds, which I would otherwise have to check. The helper skips the accept when `hid_open` returns null, because waiting for a connection that was never made would hang the test instead of failing it.

`Unplug` has to close every accepted connection, not just one, because the road says that an unplugged device closes its connections. It then clears the vector, closes the listener and unlinks the file. A second call finds an empty vector and a listener of -1, so the destructor can still run safely after an explicit `Unplug`.

The first new test pins separation in both directions. After the single report to `second`, it queues `{4}` for `first` and `{5, 6}` for `second` and reads them in the opposite order, so a shared queue would show up in the sizes and in the first byte. For writes, each handle sends 64 bytes with its own fill, 0x11 or 0x22, and the device must receive each fill on the matching connection.

Closing deserves its own cases. When `first` is closed, the device should see the end of that connection, which `Receive(0)` reports as an empty vector, while `second` still reads and writes. Reopening is the related case: a report of three bytes is left unread in a handle that is then closed, and the new handle must time out with 0 instead of inheriting it. Only the report sent to connection 1 may reach it.

Unplugging with two handles open must fail both of them. For each handle I expect -1 from a read with a 5000 ms time-out, a non-null `hid_error`, and -1 from a write. These are the results the single-handle test already expects, so the new test only extends them to a second handle.

The read counts are the remaining part that spans handles. `ReadsBegun()` and `ReadsBegunAtLastWrite()` are declared for the whole process, so I measure relative to a starting value instead of assuming zero, since other tests in the same process also read. Starting from `before`, one read on each handle gives `before + 2`, and a write on `first` records that number. A further read on `second` raises only the running count to `before + 3`, and a write on `second` then brings the recorded count up to the same value.

Those count checks use a time-out of 0, so they add no waiting; the header counts reads that have begun, whether or not a report arrives. The expectations in the new tests come from the two headers and from results that this suite already relies on, so they should hold with the simulation as it stands. No header and no library code has to change.

@@ -20,7 +20,7 @@
 constexpr unsigned short kVendor = 0x5A3C;
 constexpr unsigned short kProduct = 0x0016;
 
-// A plugged-in device: its listening socket, and the connection of the one opened handle.
+// A plugged-in device: its listening socket, and one connection for each opened handle.
 class Device {
 public:
     // The folder is created if it is missing. If Listen fails, listener_ stays -1, which plugged()
@@ -33,32 +33,38 @@
     }
     ~Device() { Unplug(); }
     bool plugged() const { return listener_ >= 0; }
-    // The connection of the handle that hid_open made (it waits in the backlog).
-    int Accept() {
-        // Accepts once, on first use, and caches the result. The connection hid_open made waits in
-        // the backlog until then.
-        if (connection_ < 0) connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return connection_;
+    // The connection of a handle that hid_open made. Handles are numbered from 0 in the order of
+    // opening; asking for one that was never opened waits for it.
+    int Accept(size_t handle = 0) {
+        // Accepts on first use, up to the wanted handle, and caches the results. A connection
+        // hid_open made waits in the backlog until then.
+        while (connections_.size() <= handle) {
+            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) return -1;
+            connections_.push_back(connection);
+        }
+        return connections_[handle];
     }
     // Sending the whole report in one call makes it one message, which hid_read_timeout returns as
     // one report.
-    void Send(const std::vector<unsigned char>& report) {
-        ASSERT_EQ(send(Accept(), report.data(), report.size(), MSG_NOSIGNAL),
+    void Send(const std::vector<unsigned char>& report, size_t handle = 0) {
+        ASSERT_EQ(send(Accept(handle), report.data(), report.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(report.size()));
     }
-    std::vector<unsigned char> Receive() {
+    std::vector<unsigned char> Receive(size_t handle = 0) {
         std::vector<unsigned char> buffer(256);
-        const ssize_t n = recv(Accept(), buffer.data(), buffer.size(), 0);
+        const ssize_t n = recv(Accept(handle), buffer.data(), buffer.size(), 0);
         // A failed or closed receive gives an empty vector rather than a negative size.
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buffer;
     }
-    // Closing the connection makes the handle's next read see end of connection. Unlinking the
+    // Closing a connection makes its handle's next read see end of connection. Unlinking the
     // file makes later opens fail.
     void Unplug() {
-        if (connection_ >= 0) close(connection_);
+        for (const int connection : connections_) close(connection);
+        connections_.clear();
         if (listener_ >= 0) close(listener_);
-        connection_ = listener_ = -1;
+        listener_ = -1;
         unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
@@ -66,12 +72,21 @@
 private:
     std::string path_;
     int listener_ = -1;
-    int connection_ = -1;
+    std::vector<int> connections_;
 };
 
 class HidapiSimTest : public ::testing::Test {
 protected:
     std::string UsbFolder() const { return (machine_.path() / "usb").string(); }
+    // Opens a handle and accepts its connection at once, so that the device's numbering follows
+    // the order of opening. Null when the open fails; accepting would then wait for ever.
+    static hid_device* OpenHandle(Device& device, size_t handle) {
+        hid_device* dev = hid_open(kVendor, kProduct, nullptr);
+        if (dev) {
+            EXPECT_GE(device.Accept(handle), 0);
+        }
+        return dev;
+    }
     TempDir machine_;
     // root_ takes machine_'s path, so it must be declared after machine_.
     MachineRoot root_{machine_.path().string()};
@@ -151,6 +166,76 @@
     hid_close(dev);
 }
 
+TEST_F(HidapiSimTest, EachHandleHasItsOwnReports) {
+    Device device(UsbFolder());
+    hid_device* first = OpenHandle(device, 0);
+    ASSERT_NE(first, nullptr);
+    hid_device* second = OpenHandle(device, 1);
+    ASSERT_NE(second, nullptr);
+    unsigned char buffer[64] = {};
+
+    // A report for one handle is not seen by the other.
+    device.Send({1, 2, 3}, 1);
+    EXPECT_EQ(hid_read_timeout(first, buffer, sizeof(buffer), 20), 0);
+    EXPECT_EQ(hid_read_timeout(second, buffer, sizeof(buffer), 5000), 3);
+    EXPECT_EQ(buffer[0], 1);
+    // Reading in the opposite order to sending would show a queue shared by the handles.
+    device.Send({4}, 0);
+    device.Send({5, 6}, 1);
+    EXPECT_EQ(hid_read_timeout(second, buffer, sizeof(buffer), 5000), 2);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(hid_read_timeout(first, buffer, sizeof(buffer), 5000), 1);
+    EXPECT_EQ(buffer[0], 4);
+
+    // Each write arrives on the connection of the handle that made it.
+    const std::vector<unsigned char> from_first(64, 0x11);
+    const std::vector<unsigned char> from_second(64, 0x22);
+    EXPECT_EQ(hid_write(second, from_second.data(), from_second.size()), 64);
+    EXPECT_EQ(hid_write(first, from_first.data(), from_first.size()), 64);
+    EXPECT_EQ(device.Receive(0), from_first);
+    EXPECT_EQ(device.Receive(1), from_second);
+    hid_close(first);
+    hid_close(second);
+}
+
+TEST_F(HidapiSimTest, ClosingAHandleEndsOnlyItsConnection) {
+    Device device(UsbFolder());
+    hid_device* first = OpenHandle(device, 0);
+    ASSERT_NE(first, nullptr);
+    hid_device* second = OpenHandle(device, 1);
+    ASSERT_NE(second, nullptr);
+    hid_close(first);
+    // The device sees the end of the connection as an empty receive.
+    EXPECT_TRUE(device.Receive(0).empty());
+
+    unsigned char buffer[64] = {};
+    device.Send({7, 8}, 1);
+    EXPECT_EQ(hid_read_timeout(second, buffer, sizeof(buffer), 5000), 2);
+    const std::vector<unsigned char> report(64, 0x33);
+    EXPECT_EQ(hid_write(second, report.data(), report.size()), 64);
+    EXPECT_EQ(device.Receive(1), report);
+    hid_close(second);
+    EXPECT_TRUE(device.Receive(1).empty());
+}
+
+TEST_F(HidapiSimTest, AReopenedHandleStartsWithoutOldReports) {
+    Device device(UsbFolder());
+    hid_device* dev = OpenHandle(device, 0);
+    ASSERT_NE(dev, nullptr);
+    // This report is still unread when its handle is closed.
+    device.Send({1, 2, 3}, 0);
+    hid_close(dev);
+
+    dev = OpenHandle(device, 1);
+    ASSERT_NE(dev, nullptr);
+    unsigned char buffer[64] = {};
+    EXPECT_EQ(hid_read_timeout(dev, buffer, sizeof(buffer), 20), 0);
+    device.Send({4}, 1);
+    EXPECT_EQ(hid_read_timeout(dev, buffer, sizeof(buffer), 5000), 1);
+    EXPECT_EQ(buffer[0], 4);
+    hid_close(dev);
+}
+
 TEST_F(HidapiSimTest, AVanishedDeviceFailsReadsAndWrites) {
     Device device(UsbFolder());
     hid_device* dev = hid_open(kVendor, kProduct, nullptr);
@@ -175,6 +260,46 @@
     again.Send({7});
     EXPECT_EQ(hid_read_timeout(dev, buffer, sizeof(buffer), 5000), 1);
     hid_close(dev);
+}
+
+TEST_F(HidapiSimTest, AVanishedDeviceFailsEveryOpenHandle) {
+    Device device(UsbFolder());
+    hid_device* first = OpenHandle(device, 0);
+    ASSERT_NE(first, nullptr);
+    hid_device* second = OpenHandle(device, 1);
+    ASSERT_NE(second, nullptr);
+    device.Unplug();
+    unsigned char buffer[64] = {};
+    for (hid_device* dev : {first, second}) {
+        EXPECT_EQ(hid_read_timeout(dev, buffer, sizeof(buffer), 5000), -1);
+        EXPECT_NE(hid_error(dev), nullptr);
+        EXPECT_EQ(hid_write(dev, buffer, sizeof(buffer)), -1);
+        hid_close(dev);
+    }
+}
+
+TEST_F(HidapiSimTest, ReadsOfBothHandlesAreCountedTogether) {
+    Device device(UsbFolder());
+    hid_device* first = OpenHandle(device, 0);
+    ASSERT_NE(first, nullptr);
+    hid_device* second = OpenHandle(device, 1);
+    ASSERT_NE(second, nullptr);
+    unsigned char buffer[64] = {};
+    // The counts belong to the process, so other tests may have raised them already.
+    const uint64_t before = vemo::usb::ReadsBegun();
+    EXPECT_EQ(hid_read_timeout(first, buffer, sizeof(buffer), 0), 0);
+    EXPECT_EQ(hid_read_timeout(second, buffer, sizeof(buffer), 0), 0);
+    EXPECT_EQ(vemo::usb::ReadsBegun(), before + 2);
+    EXPECT_EQ(hid_write(first, buffer, sizeof(buffer)), 64);
+    EXPECT_EQ(vemo::usb::ReadsBegunAtLastWrite(), before + 2);
+    // A later read leaves the recorded count alone until the next write, on whichever handle.
+    EXPECT_EQ(hid_read_timeout(second, buffer, sizeof(buffer), 0), 0);
+    EXPECT_EQ(vemo::usb::ReadsBegun(), before + 3);
+    EXPECT_EQ(vemo::usb::ReadsBegunAtLastWrite(), before + 2);
+    EXPECT_EQ(hid_write(second, buffer, sizeof(buffer)), 64);
+    EXPECT_EQ(vemo::usb::ReadsBegunAtLastWrite(), before + 3);
+    hid_close(first);
+    hid_close(second);
 }
 
 TEST_F(HidapiSimTest, EnumerationListsPluggedInDevicesByIds) {
